The FileAccess tests read files and refuse bad paths, but no path in them goes through a link. The header promises that links are followed when a path is identified, and that a link to nothing is refused for replacement. Image files are often reached through links, so a mistake there could go unnoticed or overwrite the wrong file. Please cover reading through a symbolic link, refusing a dangling one, telling whether two paths name one file (existing or yet to be created), and deciding whether a path may be replaced.

The tests read each generated file by the path it was written to, first with ReadAll and then with ReadAllSideBySide on 1, 2, 3 and 8 threads. The refusal table begins with a missing name, a folder and /dev/null. Every one of those paths names its target directly. If a read started to refuse symbolic links, or took the link itself for the file, these cases would still pass.

The header says more than that. Identify resolves symbolic links and treats hard links as one file, and for a file that does not exist yet it records the folder's device and inode together with the name. Replaceable accepts an absent path or a regular file, also through a link, but refuses a link to nothing. These rules matter because a wrong answer can mean that an output is written over its own input, or that a file is created somewhere the user did not intend. I want the tests to state them with real links in a temporary folder.

For the reads, I extend the existing size loop instead of writing a separate test. The sizes are already there: empty, 5 bytes, 4 MiB, and 9 MiB plus 12345 bytes. Each file gets a symbolic link next to it, and both readers must return the same bytes through that link. I use two threads for the chunked read, because the thread counts are already varied on the direct path and the link only affects how the file is opened. The result of ReadAll through the link goes into a fresh vector, so that the bytes from the direct read cannot hide a read that did nothing.

The dangling link belongs in the refusal table, since it should fail just as the missing name does. With dangling pointing at the absent missing, following the link leads to a name that does not exist, so the expected reason is "No such file or directory", the same text as the first row. That row then goes through the loop over 1 and 4 threads like its neighbours. I have to create the link before the table, and the ASSERT_EQ on symlink stops the test if the system refuses to make it.

The identity test fixes both halves of the rule. For an existing file, the paths soft, hard and ./file must all give the identity of file, and its name field must be empty. A second file with the same single byte must give a different identity, which rules out a comparison by content. For an absent file, new and ./new must be equal and carry the name "new", because both resolve to the same folder. Finally, missing/new must fail, because neither the file nor its folder exists. I use separate Identity objects for the absent half, so that nothing from the first half can leak into those comparisons.

The replacement test accepts file, soft and new, and refuses dangling and the folder itself. The interesting pair is new and dangling: both lead to nothing, yet the first is accepted and the second is refused. A check that only followed the link and found nothing would treat them alike. For the refusals I only require that a reason is given. The header describes what the reason contains but not its exact wording, so comparing against a full sentence would tie the test to text that nobody has promised.

Symbolic and hard links need symlink and link, so I include unistd.h. The alternative is std::filesystem, but the header under test already relies on POSIX types such as dev_t and ino_t, so the POSIX calls add no new dependency. The temporary folder removes its contents when it goes away, and that probably covers links as well. To stay on the safe side, I make no link to a folder, which a careless recursive removal could follow.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <random>
 
@@ -24,6 +25,15 @@
     std::vector<uint8_t> whole;
     ASSERT_TRUE(CKLT_FileAccess::ReadAll(path, whole, reason)) << reason;
     EXPECT_EQ(whole, want);
+    // Through a symbolic link, both reads give the same bytes.
+    const std::string alias = path + ".link";
+    ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+    std::vector<uint8_t> linkedWhole;
+    ASSERT_TRUE(CKLT_FileAccess::ReadAll(alias, linkedWhole, reason)) << reason;
+    EXPECT_TRUE(linkedWhole == want) << size << " bytes through a link";
+    CKLT_FileAccess::Bytes linked;
+    ASSERT_TRUE(CKLT_FileAccess::ReadAllSideBySide(alias, 2, linked, reason)) << reason;
+    EXPECT_TRUE(Copy(linked) == want) << size << " bytes through a link";
     for (uint32_t threads : {1u, 2u, 3u, 8u}) {
       CKLT_FileAccess::Bytes got;
       ASSERT_TRUE(CKLT_FileAccess::ReadAllSideBySide(path, threads, got, reason)) << reason;
@@ -39,7 +49,10 @@
   klftest::TempDir dir;
   const std::string old = dir.File("old");
   ASSERT_TRUE(klftest::WriteFileBytes(old, {1, 2, 3}));
+  const std::string dangling = dir.File("dangling");
+  ASSERT_EQ(symlink(dir.File("missing").c_str(), dangling.c_str()), 0);
   const std::pair<std::string, std::string> cases[] = {{dir.File("missing"), "No such file or directory"},
+                                                       {dangling, "No such file or directory"},
                                                        {dir.Path(), "is a folder, not a file"},
                                                        {"/dev/null", "is a character device"}};
   for (uint32_t threads : {1u, 4u}) {
@@ -59,4 +72,48 @@
   }
 }
 
+// Paths that reach one file have one identity, through links of either kind
+// too; a file yet to be created is known by its folder and its name.
+TEST(FileAccess, PathsOfOneFileHaveOneIdentity) {
+  klftest::TempDir dir;
+  const std::string file = dir.File("file");
+  ASSERT_TRUE(klftest::WriteFileBytes(file, {1}));
+  ASSERT_TRUE(klftest::WriteFileBytes(dir.File("other"), {1}));
+  ASSERT_EQ(symlink(file.c_str(), dir.File("soft").c_str()), 0);
+  ASSERT_EQ(link(file.c_str(), dir.File("hard").c_str()), 0);
+  CKLT_FileAccess::Identity want, got;
+  ASSERT_TRUE(CKLT_FileAccess::Identify(file, want));
+  EXPECT_TRUE(want.name.empty());
+  for (const char* name : {"soft", "hard", "./file"}) {
+    ASSERT_TRUE(CKLT_FileAccess::Identify(dir.File(name), got)) << name;
+    EXPECT_TRUE(got == want) << name;
+  }
+  ASSERT_TRUE(CKLT_FileAccess::Identify(dir.File("other"), got));
+  EXPECT_FALSE(got == want);
+  CKLT_FileAccess::Identity absent, again;
+  ASSERT_TRUE(CKLT_FileAccess::Identify(dir.File("new"), absent));
+  EXPECT_EQ(absent.name, "new");
+  ASSERT_TRUE(CKLT_FileAccess::Identify(dir.File("./new"), again));
+  EXPECT_TRUE(again == absent);
+  EXPECT_FALSE(CKLT_FileAccess::Identify(dir.File("missing/new"), again));
+}
+
+// A regular file may be replaced, through a link too, and an absent one
+// created; a link to nothing and a folder are refused with a reason.
+TEST(FileAccess, LinkToAFileMayBeReplacedButNotALinkToNothing) {
+  klftest::TempDir dir;
+  ASSERT_TRUE(klftest::WriteFileBytes(dir.File("file"), {1}));
+  ASSERT_EQ(symlink(dir.File("file").c_str(), dir.File("soft").c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("missing").c_str(), dir.File("dangling").c_str()), 0);
+  for (const char* name : {"file", "soft", "new"}) {
+    std::string reason;
+    EXPECT_TRUE(CKLT_FileAccess::Replaceable(dir.File(name), reason)) << name << ": " << reason;
+  }
+  for (const std::string& path : {dir.File("dangling"), dir.Path()}) {
+    std::string reason;
+    EXPECT_FALSE(CKLT_FileAccess::Replaceable(path, reason)) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+  }
+}
+
 }  // namespace
